When the view returns a frame to the GPU renderer, the next draw waits up to 100 ms for the view to finish reading that frame's texture. The drawing thread stands idle for that time. If the wait runs out, the new picture is drawn over a texture that is still being read, which can tear the image on screen.

A slow view should not hold up the next picture while a modest amount of extra texture memory can avoid it, and a texture whose reading is known to be unfinished should not be drawn into. Texture memory must stay bounded, even if the view never flushes.

`GlCanvas::draw` ties each `VideoFrame` to one texture. If the frame comes back with `shown` set, the function calls `glClientWaitSync` on that fence with `kShownWaitNs`, deletes the fence, and then looks up the buffer whose texture the frame names. The drawing thread therefore stops for as long as the view's reading takes, up to 100 ms, although nothing about the next picture requires that particular texture.

The second problem is what follows the wait. The result of `glClientWaitSync` is ignored, so a timeout and a signalled fence lead to the same place: the fence is deleted and, if the size still fits, the engine renders into the same texture. The comment above the class says that a texture is drawn into again only once the view's reading is done, and after a timeout that is not true.

The cause of both is that the fence belongs to the frame and not to the texture. Once `draw` has to clear `shown`, there is nowhere to remember that a texture is still in use, so the only choices are to wait or to forget. If the canvas keeps the fence next to the buffer, it can put that texture aside and hand the frame another one.

I therefore turn `buffers_` into a small pool. Each `Buffer` owns its `QOpenGLFramebufferObject`, the fence of the view's last reading in `reading`, and a `held` flag that says whether a handed-over frame has it. `draw` first calls `takeBack`, which moves the frame's fence into the pool and clears the frame, and then asks `freeBuffer` for something to draw into. The `VideoFrame` fields keep their meaning, so the view still sets `shown` and reads `texture` as it does today.

A simpler alternative is to shorten `kShownWaitNs`. That reduces the stall but makes drawing over a texture in use more likely, so it trades one fault for the other. Another is `glWaitSync`, which would make the GPU wait and not the CPU. However, `draw` ends with `glFinish`, so the thread would still wait for the same reading there, and a fence that is never flushed would no longer be bounded by a timeout of our own.

The pool needs a limit, because a view that never flushes would otherwise make it grow with every frame. `kMostReading` is 2: with one returned texture still being read, another is made, and with two, the thread waits for the one that came back first. The renderer probably circulates three frames, since it has a front, a back and the view's current one, so the pool then holds at most four textures. At 3840x2160 with four bytes a pixel, the extra one costs about 33 MB, which seems a fair price for not stalling.

Take three frames at 1920x1080 with textures 1, 2 and 3, where texture 1 comes back with a fence that needs another 12 ms. Under the present lines `draw` waits those 12 ms and then renders into texture 1. Under the new lines the check with a zero timeout reports `GL_TIMEOUT_EXPIRED`, only one texture is being read, and a new one is made, say texture 4. When texture 2 comes back next, texture 1 is probably done and is used at once, so no further texture is made.

Now take a view that never flushes. Today every returned frame with a fence costs the full 100 ms and is then drawn over. With the pool, the first such frame costs no wait. From the second on, two textures are being read, so `draw` waits 100 ms for the older one, then drops it and makes a fresh one. The rate in that broken case is no better than today's after the first frame, but the pictures keep coming and none is rendered into a texture whose fence has just timed out.

Dropping a texture that may still be in use needs some care. Deleting it in this context frees the name, but OpenGL keeps the object while another context has it bound, so the view's pending commands stay valid. Until `leave` clears the pool, only textures that no frame holds are dropped, so no draw can leave the view with a name that has been deleted under it.

The order of waiting matters, because the reading that started first is the one most likely to finish first. `takeBack` rotates the returned buffer to the end of `buffers_`, so the first buffer with a fence is always the one returned longest ago. That avoids a counter or a second container. It also means that iterators and references into the vector must not be kept across calls, which is why `freeBuffer` returns the framebuffer object, which does not move when the vector is rearranged.

Resizing goes through the same path. If the target changes from 1280x720 to 1920x1080, the returned 1280x720 texture is erased as soon as its reading is done, and otherwise counts as being read until a later draw finds its fence signalled. A spare of the right size stays in the pool once it is free, so after a slow spell the fourth texture remains until the size changes. I accept that, because trimming it would only mean making it again at the next hiccup.

`readingDone` treats every result except `GL_TIMEOUT_EXPIRED` as finished, including `GL_WAIT_FAILED`. A failed wait will not succeed later, and keeping such a fence would occupy a place in the pool until the limit forced it out. The lookup in `takeBack` also requires `held`, so a frame can only give back a texture that is actually out. A fence on a frame whose texture the pool does not know is simply deleted, as today's code would also do after its wait.

Teardown changes slightly, because the pool can now own fences when `leave` runs. They have to be deleted while the context is still current, so that happens just before `buffers_.clear()`. The `glFinish` at the end of `draw` stays, since the other context still needs a complete picture; it only goes through the context directly, because `draw` has no other use for the function table.

A test should draw with a real context and return a frame whose fence comes from a second shared context that has not flushed. It should pin down that the next draw yields a different texture without the 100 ms wait, and that `shown` is null afterwards. Repeating this should show that the number of distinct live textures stays bounded. A frame returned without a fence at the same size should get its own texture back when no other spare exists, which keeps the ordinary case as cheap as it is now.

@@ -33,9 +33,12 @@
 
 // Draws into textures of a context of its own, shared with the windows' contexts, current on
 // the drawing thread only. Each frame is finished before it is handed over; a texture the view
-// has drawn from is drawn into again only once the view's reading is done.
+// has drawn from is drawn into again only once the view's reading is done. Until then another
+// texture takes its place, so that a slow view does not hold up the next picture.
 class GlCanvas : public FrameCanvas {
     static constexpr GLuint64 kShownWaitNs = 100'000'000;
+    // So many textures given back and still being read, and the next picture waits for one.
+    static constexpr int kMostReading = 2;
 
 public:
     ~GlCanvas() override { delete surface_; }  // only when never entered (open failed)
@@ -75,35 +78,23 @@
     void draw(VideoFrame& into, const FrameTarget& target) override
     {
         const QSize size = target.size;
-        QOpenGLExtraFunctions& gl = *context_->extraFunctions();
-        if (into.shown) {
-            // Bounded: a view that never flushed its reading does not stop the pictures.
-            gl.glClientWaitSync(static_cast<GLsync>(into.shown), 0, kShownWaitNs);
-            gl.glDeleteSync(static_cast<GLsync>(into.shown));
-            into.shown = nullptr;
-        }
-        const auto held = std::find_if(buffers_.begin(), buffers_.end(),
-                                       [&](const auto& b) { return b->texture() == into.texture; });
-        QOpenGLFramebufferObject* buffer = held != buffers_.end() ? held->get() : nullptr;
-        if (!buffer || buffer->size() != size) {
-            if (buffer) buffers_.erase(held);
-            buffers_.push_back(std::make_unique<QOpenGLFramebufferObject>(size));
-            buffer = buffers_.back().get();
-        }
-        into.texture = buffer->texture();
+        takeBack(into);
+        const QOpenGLFramebufferObject& buffer = freeBuffer(size);
+        into.texture = buffer.texture();
         into.size = size;
-        mpv_opengl_fbo fbo{static_cast<int>(buffer->handle()), size.width(), size.height(), 0};
+        mpv_opengl_fbo fbo{static_cast<int>(buffer.handle()), size.width(), size.height(), 0};
         int block = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(render_, params);
-        gl.glFinish();  // whole before another context reads it
+        context_->extraFunctions()->glFinish();  // whole before another context reads it
     }
 
     void leave() override
     {
         mpv_render_context_free(render_);
+        for (Buffer& b : buffers_) forgetReading(b);
         buffers_.clear();
         context_->doneCurrent();
         context_.reset();
@@ -112,9 +103,74 @@
     }
 
 private:
+    // A texture of ours: in a frame handed over, or given back and free once it has been read.
+    struct Buffer {
+        std::unique_ptr<QOpenGLFramebufferObject> fbo;
+        GLsync reading = nullptr;  // the view's last reading, until it is seen done
+        bool held = false;         // a frame has it
+    };
+
+    void forgetReading(Buffer& buffer)
+    {
+        if (buffer.reading) context_->extraFunctions()->glDeleteSync(buffer.reading);
+        buffer.reading = nullptr;
+    }
+
+    // Whether the view is done reading the texture, after waiting at most that long for it.
+    bool readingDone(Buffer& buffer, GLuint64 waitNs)
+    {
+        if (!buffer.reading) return true;
+        // A wait that fails would fail again: only a timeout means the reading goes on.
+        if (context_->extraFunctions()->glClientWaitSync(buffer.reading, 0, waitNs) == GL_TIMEOUT_EXPIRED)
+            return false;
+        forgetReading(buffer);
+        return true;
+    }
+
+    // Takes the frame's texture and the view's reading of it back, behind those given back before.
+    void takeBack(VideoFrame& frame)
+    {
+        const GLsync shown = static_cast<GLsync>(frame.shown);
+        const auto buffer = std::find_if(buffers_.begin(), buffers_.end(), [&](const Buffer& b) {
+            return b.held && b.fbo->texture() == frame.texture;
+        });
+        if (buffer != buffers_.end()) {
+            buffer->held = false;
+            buffer->reading = shown;
+            std::rotate(buffer, buffer + 1, buffers_.end());
+        } else if (shown) {
+            context_->extraFunctions()->glDeleteSync(shown);
+        }
+        frame.shown = nullptr;
+        frame.texture = 0;
+    }
+
+    // A texture of that size nobody reads, held from now on: one given back, or a new one.
+    QOpenGLFramebufferObject& freeBuffer(QSize size)
+    {
+        for (Buffer& b : buffers_) readingDone(b, 0);
+        const auto isRead = [](const Buffer& b) { return b.reading != nullptr; };
+        if (std::count_if(buffers_.begin(), buffers_.end(), isRead) >= kMostReading) {
+            // Bounded: a view that never flushed its reading does not stop the pictures. Its
+            // texture is let go, not drawn into; OpenGL keeps it while the view has it bound.
+            const auto oldest = std::find_if(buffers_.begin(), buffers_.end(), isRead);
+            if (!readingDone(*oldest, kShownWaitNs)) {
+                forgetReading(*oldest);
+                buffers_.erase(oldest);
+            }
+        }
+        const auto isFree = [](const Buffer& b) { return !b.held && !b.reading; };
+        std::erase_if(buffers_, [&](const Buffer& b) { return isFree(b) && b.fbo->size() != size; });
+        auto spare = std::find_if(buffers_.begin(), buffers_.end(), isFree);
+        if (spare == buffers_.end())
+            spare = buffers_.insert(spare, Buffer{std::make_unique<QOpenGLFramebufferObject>(size)});
+        spare->held = true;
+        return *spare->fbo;
+    }
+
     std::unique_ptr<QOpenGLContext> context_;
     QOffscreenSurface* surface_ = nullptr;
-    std::vector<std::unique_ptr<QOpenGLFramebufferObject>> buffers_;
+    std::vector<Buffer> buffers_;  // those given back in the order they came
 };
 
 }  // namespace
